The series tests only check gaps where the line was lost and came back. A gap can also stand for a spectrum that was given up once its retries were spent: it has no back time and carries a reason instead. No test looks at how that gap is written, so its wording or its JSON members could change unnoticed, and scripts that read a long run would misread the hole. Please cover a given-up spectrum in both the CSV and the JSON Lines form, including its place between the rows of its neighbours. The existing checks should stay as strict as they are.

A `Gap` stands for two different events. Either the line went away and came back, or one spectrum was given up after its retries and is missing from the series. `GivenUp()` tells them apart by one fact alone: whether `backUtc` is empty. The writers then produce different text for each event.

The present checks exercise the first event only. `duringSpectrum` is built with a lost time, a back time and an empty reason, and the loop in `GapAndPartialLines` fills in the same two times for each case it runs. What varies in the loop is `index` and `during`, which decide only how the sentence about a lost line ends. The reason is empty in all of these gaps, so nothing here depends on it.

That leaves a real hole. Suppose the writer stopped looking at `backUtc` and treated a given-up spectrum like a lost line. The CSV would then probably claim that the line was back at an empty time, and the JSON would carry an empty `back_utc`. The present checks would still pass, because no input reaches that form. A script that wants to know why spectrum 120 is missing would find no reason at all.

The documented contract is precise enough to pin exactly. The note reads "gap: spectrum 120 given up at T: REASON", the CSV line is that note after "# ", and the JSON object holds `index`, `given_up_utc` and `reason`. I therefore compare whole strings and do not search for fragments, which would let a stray `back_utc` member or a missing newline slip through.

The inputs need a small builder, because three tests use such a gap. `GivenUpSpectrum` takes the index and the reason, sets a fixed `lostUtc`, and leaves `backUtc` at its default. I assign members by name here and avoid a braced list, since an empty string in third position would hide the one fact that makes the gap a given-up one. A short comment on the builder says the same.

I considered adding given-up rows to the table that the loop already walks. That does not fit well: the loop's expected text starts with a fixed "line lost at ..., back at ..." prefix, and a given-up spectrum shares none of it beyond "# gap: ". The table would need a back time, a reason and a full expected line per row, and the existing cases would become harder to read. A separate test with its own small table keeps both forms plain.

The loop still gains something. I name the gap it builds, so that the same object can be asked `GivenUp()` before it is written. All of its cases must answer false, including those with `index` 0, which stand for a lone spectrum or the exposure search. That guards against someone deciding the question by the index. The comparison of the written line that follows keeps its expected text.

The new table has two cases. For index 120 and the reason "no reply (3 requests in 20.0 s)", `GapNote` must give "gap: spectrum 120 given up at 2024-05-01T12:00:21.250Z: no reply (3 requests in 20.0 s)", and `WriteSeriesCsvGap` must give the same words after "# " with a newline at the end. The second case uses index 1 and another reason, so neither the number nor the reason can be a constant in the writer. Under the present lines neither input is tried, so any output for them would pass.

For JSON I extend the sequence in `GapAndPartialLines`, which already writes `duringSpectrum` to `json`. Writing the given-up gap directly after it puts the two shapes next to each other in one expected text: the first object has `lost_utc` and `back_utc`, the second has `given_up_utc` and `reason`. A member carried over from one form to the other fails the comparison at once. The comment above that test has to mention the given-up line, and it should also say that its CSV counterpart is tested separately.

Single lines do not show how a file reads when a spectrum is missing, so one more test writes row 119, the gap for 120 and row 121 to each shape. In the CSV this must give a data row, one comment line and another data row. In JSON Lines it must give three objects, each on its own line. A missing newline, or a gap written without its "# ", would corrupt a neighbouring row, and this is where that shows up most clearly.

For those rows I use the values 0.5, -0.01234 and 6 with four decimals, so they print as 0.5000, -0.0123 and 6.0000. The monotonic times 1.25 and 22.5 print with three decimals as 1.250 and 22.500. Both entries are unsaturated, which the CSV writes as 0 and JSON writes as false. The vector is a local that outlives both entries, which matters because a `SeriesEntry` holds only a pointer to it.

I leave out combinations whose text is not settled by the contract, such as a given-up gap with `index` 0 or one whose `during` names the exposure search. A given-up gap is described as a spectrum missing from the series, so those inputs probably never arise, and pinning whatever they print today would turn an accident into a promise. Everything needed is already declared by the headers the tests use, so the program itself does not have to change.

@@ -29,6 +29,16 @@
     // the count range.
     c.series = {{800, 65535, 0}};
     return c;
+}
+
+// A spectrum given up once its retries were spent. backUtc stays empty, which is what sets it apart
+// from a line that was lost and came back.
+lxstation::Gap GivenUpSpectrum(int index, const std::string& reason) {
+    lxstation::Gap gap;
+    gap.index = index;
+    gap.lostUtc = "2024-05-01T12:00:21.250Z";
+    gap.reason = reason;
+    return gap;
 }
 
 // Renders the capture into a string so a test can compare the whole text or search inside it.
@@ -192,7 +202,8 @@
 }
 
 // The lines between the rows that say where the line was lost and that the
-// run was cut short, in both shapes.
+// run was cut short, in both shapes, and the JSON line of a spectrum given
+// up. Its CSV line has a test of its own below.
 TEST(Series, GapAndPartialLines) {
     // This gap feeds the JSON form, whose line carries only the index and the two times.
     const lxstation::Gap duringSpectrum{121, "2024-05-01T12:00:01.250Z", "2024-05-01T12:00:02.010Z", {}};
@@ -211,9 +222,11 @@
     // spectrum also on whether index is nonzero: 121 names spectrum 121, while 0 says "the
     // spectrum".
     for (const auto& g : gaps) {
+        const lxstation::Gap gap{g.index, "2024-05-01T12:00:01.250Z", "2024-05-01T12:00:02.010Z", {}, g.during};
+        // The line came back, so nothing was given up, whatever the index.
+        EXPECT_FALSE(gap.GivenUp());
         std::ostringstream line;
-        lxstation::WriteSeriesCsvGap(line,
-                                     {g.index, "2024-05-01T12:00:01.250Z", "2024-05-01T12:00:02.010Z", {}, g.during});
+        lxstation::WriteSeriesCsvGap(line, gap);
         EXPECT_EQ(line.str(),
                   std::string("# gap: line lost at 2024-05-01T12:00:01.250Z, back at 2024-05-01T12:00:02.010Z; ") +
                       g.after + "\n");
@@ -229,6 +242,8 @@
               "# partial: interrupted after 1 spectrum\n"
               "# partial: stopped after 2 spectra: the port failed while reading from /dev/ttyUSB0: port vanished\n");
     lxstation::WriteSeriesJsonGap(json, duringSpectrum);
+    // A spectrum given up has one time and a reason in place of the two times.
+    lxstation::WriteSeriesJsonGap(json, GivenUpSpectrum(120, "no reply (3 requests in 20.0 s)"));
     // The JSON partial line puts "interrupted" in the reason when none is given, and otherwise the
     // given text.
     lxstation::WriteSeriesJsonPartial(json, 37);
@@ -236,8 +251,58 @@
     EXPECT_EQ(json.str(),
               "{\"gap\":{\"index\":121,\"lost_utc\":\"2024-05-01T12:00:01.250Z\","
               "\"back_utc\":\"2024-05-01T12:00:02.010Z\"}}\n"
+              "{\"gap\":{\"index\":120,\"given_up_utc\":\"2024-05-01T12:00:21.250Z\","
+              "\"reason\":\"no reply (3 requests in 20.0 s)\"}}\n"
               "{\"partial\":{\"reason\":\"interrupted\",\"spectra\":37}}\n"
               "{\"partial\":{\"reason\":\"PORT did not come back within 60 s (301 tries)\",\"spectra\":2}}\n");
+}
+
+// The note of a spectrum given up names the spectrum, the time and the reason. The CSV line is the
+// same note after "# ".
+TEST(Series, GivenUpSpectrumNamesItsReason) {
+    const struct {
+        int index;
+        const char* reason;
+        const char* note;
+    } cases[] = {
+        {120, "no reply (3 requests in 20.0 s)",
+         "gap: spectrum 120 given up at 2024-05-01T12:00:21.250Z: no reply (3 requests in 20.0 s)"},
+        {1, "the reply was cut short", "gap: spectrum 1 given up at 2024-05-01T12:00:21.250Z: the reply was cut short"},
+    };
+    for (const auto& c : cases) {
+        const lxstation::Gap gap = GivenUpSpectrum(c.index, c.reason);
+        EXPECT_TRUE(gap.GivenUp());
+        EXPECT_EQ(lxstation::GapNote(gap), c.note);
+        std::ostringstream line;
+        lxstation::WriteSeriesCsvGap(line, gap);
+        EXPECT_EQ(line.str(), std::string("# ") + c.note + "\n");
+    }
+}
+
+// Spectrum 120 is missing between rows 119 and 121, and its gap stands on a line of its own there.
+TEST(Series, GivenUpSpectrumBetweenTheRows) {
+    const std::vector<double> values = {0.5, -0.01234, 6};
+    const lxstation::SeriesEntry before{119, "2024-05-01T12:00:01.250Z", 1.25, false, &values};
+    const lxstation::SeriesEntry after{121, "2024-05-01T12:00:22.500Z", 22.5, false, &values};
+    const lxstation::Gap gap = GivenUpSpectrum(120, "no reply (3 requests in 20.0 s)");
+    std::ostringstream csv, json;
+    lxstation::WriteSeriesCsvRow(csv, before, 4);
+    lxstation::WriteSeriesCsvGap(csv, gap);
+    lxstation::WriteSeriesCsvRow(csv, after, 4);
+    EXPECT_EQ(csv.str(),
+              "119,2024-05-01T12:00:01.250Z,1.250,0,0.5000,-0.0123,6.0000\n"
+              "# gap: spectrum 120 given up at 2024-05-01T12:00:21.250Z: no reply (3 requests in 20.0 s)\n"
+              "121,2024-05-01T12:00:22.500Z,22.500,0,0.5000,-0.0123,6.0000\n");
+    lxstation::WriteSeriesJsonRow(json, before, 4);
+    lxstation::WriteSeriesJsonGap(json, gap);
+    lxstation::WriteSeriesJsonRow(json, after, 4);
+    EXPECT_EQ(json.str(),
+              "{\"index\":119,\"time_utc\":\"2024-05-01T12:00:01.250Z\",\"monotonic_s\":1.250,\"saturated\":false,"
+              "\"values\":[0.5000,-0.0123,6.0000]}\n"
+              "{\"gap\":{\"index\":120,\"given_up_utc\":\"2024-05-01T12:00:21.250Z\","
+              "\"reason\":\"no reply (3 requests in 20.0 s)\"}}\n"
+              "{\"index\":121,\"time_utc\":\"2024-05-01T12:00:22.500Z\",\"monotonic_s\":22.500,\"saturated\":false,"
+              "\"values\":[0.5000,-0.0123,6.0000]}\n");
 }
 
 TEST(Series, UtcTimeWithMilliseconds) {
